The handling of command entries in this file repeats itself. The rule that a conversation number outside the message counts as 0, the construction of an entry, the size test for recycled entry blocks, and the lookup of a conversation at run time are each written out more than once. The row for commands on a parent conversation is built as an own-conversation row and then corrected. Each of these should be stated once, so that one copy cannot drift from another. Replies, claims, row contents and run results must stay exactly as they are.

The repetition that matters most here is the reading of a conversation number. conversationNumberOf, RowRefersTo, HoldRowConversations and parentNumber all build a reader with readerOf, call u32 at some offset and finish with value_or(0). The offset differs, but the rule that a missing field counts as 0 is the same, and it is spelled out five times.

That rule carries meaning. The comment above RowRefersTo says that a body field past the end of the message reads as 0 and so can match only the number 0. HoldRowConversations must read the parent number in the same way, because the entry that claims a conversation and the entry that refers to it have to agree on which number the message names. If somebody changed the fallback in one of these functions and not in another, the two would disagree without any compiler message.

I therefore want one small function, numberAt, which takes the message and an offset and applies the fallback. conversationNumberOf keeps its name and becomes a call to numberAt with wire::kCommandConversationOffset, since the code that opens conversations reads better with that name. The body offsets are passed directly, because parentNumber already gives the one at kParentOffset a name on CommandEntry.

HoldRowConversations cannot simply call parentNumber. It receives a QueuedCommand, and parentNumber belongs to CommandEntry. The long command entries also call RowRefersTo and HoldRowConversations, and they derive from QueuedCommand without being a CommandEntry. A function on the message bytes serves both families, while a cast would not.

The second repetition is the construction of a CommandEntry. execute and executeOpening both write the same nothrow new with &client, this and the moved message, and differ only in the type of the unique_ptr. A function makeEntry that returns unique_ptr<CommandEntry> fits both: executeOpening needs the derived type for setNewConversation, and execute returns it through the ordinary conversion to unique_ptr<Queued>. It stays a free function in this file, because a private member of TableDescriptor would have to be declared in the header.

The order in executeOpening has to survive this. The number is read from the message before the message is moved, and the entry is made before the conversation, so that running out of memory at that point leaves no conversation to undo. Replacing the construction expression alone keeps both facts, and the null check that follows still catches a failed allocation.

The third repetition is in the allocation functions of CommandEntry. operator new and operator delete each fetch KeptEntryBlocks::mine() and each test size == sizeof(CommandEntry), and a comment has to explain that the two tests match. The match is what guarantees that a kept block is large enough to be handed out again, so it is better expressed as a single function, keptBlocksFor. It returns null for another size or for a thread whose list has gone, and both operators then ask the one question whether they got a list. For another size, mine() is no longer called at all, which changes nothing in the outcome, as such blocks go to the heap either way.

The fourth place is run. The kOnOwn and kOnParent cases both call FindConversation with the client, the row's conversation type and the command number, and both guard against a null conversationRun. They differ in two points: which number they look up, and what happens when nothing is found. Today these two real differences are hidden by the fact that one case tests target != nullptr and the other tests parent == nullptr, with a conditional expression in one and an if in the other.

With the cases merged, a local onParent chooses parentNumber() or conversation() for the lookup, and the same flag decides whether SendFail is called. Take an entry with own number 12 and parent number 7, and suppose that no suitable conversation is found. Under the present lines a kOnParent entry sends kStatusConversationNotOpen to 12 and returns true, and a kOnOwn entry looks up 12, sends nothing and returns true. Under the new lines, onParent is true in the first case, so 7 is looked up and the failure again goes to 12; in the second it is false, so 12 is looked up and the result is true without a reply.

When the conversation is found, the result of conversationRun has to pass through unchanged, because a false result means that the entry is to be run again. The expression row_.conversationRun == nullptr || row_.conversationRun(*target, *this) gives true for a row without a function and otherwise exactly what the function returns. I leave kOpens out of the merge on purpose. There a null function must return before the conversation is treated as opened, so folding it into the same expression would set kConvOpen and kConvKept on a conversation that nobody opened.

The last place is OnParentConversationRow. It calls OnOwnConversationRow and then overwrites kind and refers, with a comment warning that a leftover kRefersOwn would tie the entry to the wrong number. ConversationRow already accepts the kind and the refers bits as parameters, so the parent row can start from it and only holds remains to be set. With refers equal to kRefersBody, the present code first stores kRefersOwn and then replaces it with kRefersBody, whereas the new code stores kRefersBody at once. The finished row has kind kOnParent, refers kRefersBody and holds kHoldsParent both ways, and the warning has no subject any more.

RowRefersTo deserves one worked input as well. Consider a row whose refers is kRefersBody and a message that ends before the field at kParentOffset is complete. Today reader.u32 gives nothing, value_or turns that into 0, and the function answers true for number 0 and false for 5. numberAt gives the same 0 and therefore the same two answers. The one difference is that a row with both body bits may build the reader twice, which costs another MessageTotal call; I accept that, since the reader is just a pointer and a size.

I considered going further and replacing the kind switch in run with separate entry classes for each kind. That would remove the branch on onParent, but it would touch the class declared in the header and spread a short function over several types. It would also break the arrangement by which blocks of a single size are recycled, so the gain does not justify it.

No signature changes, so callers are unaffected, and the comments that described the paired size tests and the replaced columns go or move to where they are still true. Tests should pin down the points where the merged code could slip: a missing parent answered on the request's own number, a missing own conversation that produces no reply, a false result from conversationRun reaching the caller of run, and the kind, refers and holds values of a row from OnParentConversationRow. A short message checked against the numbers 0 and 5 would fix the fallback for RowRefersTo.

@@ -38,8 +38,20 @@
   return wire::MessageReader(message.data(), MessageTotal(message));
 }
 
+// The conversation number at a wire offset; 0 when the field lies outside the message.
+uint32_t numberAt(const MessageBytes& message, size_t offset) {
+  return readerOf(message).u32(offset).value_or(0);
+}
+
 uint32_t conversationNumberOf(const MessageBytes& message) {
-  return readerOf(message).u32(wire::kCommandConversationOffset).value_or(0);
+  return numberAt(message, wire::kCommandConversationOffset);
+}
+
+// The entry shared by the kinds without an entry class of their own; null when memory runs out.
+std::unique_ptr<CommandEntry> makeEntry(Client& client, const TableDescriptor& descriptor,
+                                        MessageBytes message) {
+  return std::unique_ptr<CommandEntry>(new (std::nothrow)
+                                           CommandEntry(&client, &descriptor, std::move(message)));
 }
 
 // A signed field of 2 or 4 bytes; nothing when it lies outside the message.
@@ -135,8 +147,7 @@
     case EntryKind::kOnParent:
       break;
   }
-  return std::unique_ptr<Queued>(new (std::nothrow)
-                                     CommandEntry(&client, this, std::move(message)));
+  return makeEntry(client, *this, std::move(message));
 }
 
 bool TableDescriptor::refuseNumberInUse(Client& client, uint32_t number) const {
@@ -169,8 +180,7 @@
   // The entry is made before the conversation, so running out of memory here leaves no
   // conversation to undo. Once setNewConversation is called, the entry's destructor deletes the
   // conversation on every path that does not open it.
-  std::unique_ptr<CommandEntry> entry(new (std::nothrow)
-                                          CommandEntry(&client, this, std::move(message)));
+  std::unique_ptr<CommandEntry> entry = makeEntry(client, *this, std::move(message));
   if (!entry || row_.create == nullptr) return nullptr;
   ConvObject* conversation = row_.create(client, number);
   if (conversation == nullptr) return nullptr;
@@ -188,23 +198,28 @@
 void DropEntryBlock(void* block) { ::operator delete(block); }
 using KeptEntryBlocks = ThreadKept<void, 64, DropEntryBlock>;
 
+// The thread's list for blocks of that size; null for any size but a CommandEntry's, and once the
+// list has gone. Taking and keeping both ask here, so a kept block has room for a whole
+// CommandEntry.
+KeptEntryBlocks* keptBlocksFor(size_t size) {
+  return size == sizeof(CommandEntry) ? KeptEntryBlocks::mine() : nullptr;
+}
+
 }  // namespace
 
 // Takes the last kept block if there is one; other sizes, and threads without a list, use the
 // heap. The two sources can be mixed because a kept block also came from ::operator new.
 void* CommandEntry::operator new(size_t size, const std::nothrow_t&) noexcept {
-  KeptEntryBlocks* kept = KeptEntryBlocks::mine();
-  if (size == sizeof(CommandEntry) && kept != nullptr && kept->count() > 0)
-    return kept->take(kept->count() - 1);
+  KeptEntryBlocks* kept = keptBlocksFor(size);
+  if (kept != nullptr && kept->count() > 0) return kept->take(kept->count() - 1);
   return ::operator new(size, std::nothrow);
 }
 
 void CommandEntry::operator delete(void* block, size_t size) noexcept {
   if (block == nullptr) return;
-  KeptEntryBlocks* kept = KeptEntryBlocks::mine();
-  // When keep returns true the list has the block; otherwise it goes back to the heap below. The
-  // size test matches the one in operator new, so a kept block has room for a whole CommandEntry.
-  if (size == sizeof(CommandEntry) && kept != nullptr && kept->keep(block)) return;
+  KeptEntryBlocks* kept = keptBlocksFor(size);
+  // When keep returns true the list has the block; otherwise it goes back to the heap below.
+  if (kept != nullptr && kept->keep(block)) return;
   ::operator delete(block);
 }
 
@@ -219,27 +234,21 @@
 // One matching column is enough. A body field past the end of the message reads as 0, so it can
 // match only the number 0.
 bool RowRefersTo(const CommandRow& row, const QueuedCommand& entry, uint32_t number) {
-  const wire::MessageReader reader = readerOf(entry.message());
+  const MessageBytes& message = entry.message();
   if ((row.refers & kRefersOwn) != 0 && entry.conversation() == number) return true;
-  if ((row.refers & kRefersBody) != 0 && reader.u32(kParentOffset).value_or(0) == number)
-    return true;
-  if ((row.refers & kRefers22) != 0 && reader.u32(kSecondBodyNumberOffset).value_or(0) == number)
-    return true;
-  return false;
+  if ((row.refers & kRefersBody) != 0 && numberAt(message, kParentOffset) == number) return true;
+  return (row.refers & kRefers22) != 0 && numberAt(message, kSecondBodyNumberOffset) == number;
 }
 
 // Each bit adds its own claim, so a row may claim both parent and target. kActsForOwn is also a
 // holds bit but makes no claim here.
 void HoldRowConversations(const CommandRow& row, QueuedCommand& entry) {
   if ((row.holds & kSupersedesTarget) != 0) ClaimSupersede(entry, entry.conversation());
-  if ((row.holds & kHoldsParent) != 0)
-    ClaimRead(entry, readerOf(entry.message()).u32(kParentOffset).value_or(0));
+  if ((row.holds & kHoldsParent) != 0) ClaimRead(entry, numberAt(entry.message(), kParentOffset));
   if ((row.holds & kHoldsTarget) != 0) ClaimRead(entry, entry.conversation());
 }
 
-uint32_t CommandEntry::parentNumber() const {
-  return readerOf(message()).u32(kParentOffset).value_or(0);
-}
+uint32_t CommandEntry::parentNumber() const { return numberAt(message(), kParentOffset); }
 
 bool CommandEntry::refersTo(uint32_t number) const { return RowRefersTo(row_, *this, number); }
 
@@ -256,26 +265,21 @@
   switch (row_.kind) {
     case EntryKind::kServer:
       return row_.serverRun != nullptr ? row_.serverRun(*this) : true;
-    case EntryKind::kOnOwn: {
+    case EntryKind::kOnOwn:
+    case EntryKind::kOnParent: {
       // The conversation is looked up when the entry runs, not when it was queued, as it may have
       // gone in between. If none is found, the row's function is not called and the result is
       // still true.
-      ConvObject* target =
-          FindConversation(client(), conversation(), row_.conversationType, number());
-      if (target != nullptr && row_.conversationRun != nullptr)
-        return row_.conversationRun(*target, *this);
-      return true;
-    }
-    case EntryKind::kOnParent: {
-      ConvObject* parent =
-          FindConversation(client(), parentNumber(), row_.conversationType, number());
-      if (parent == nullptr) {
-        // The failure goes to the request's own number at offset 14, not to the parent that was
-        // not found.
-        SendFail(client(), conversation(), kStatusConversationNotOpen);
+      const bool onParent = row_.kind == EntryKind::kOnParent;
+      ConvObject* target = FindConversation(client(), onParent ? parentNumber() : conversation(),
+                                            row_.conversationType, number());
+      if (target == nullptr) {
+        // A missing parent is answered, a missing own conversation is not. The failure goes to the
+        // request's own number at offset 14, not to the parent that was not found.
+        if (onParent) SendFail(client(), conversation(), kStatusConversationNotOpen);
         return true;
       }
-      return row_.conversationRun != nullptr ? row_.conversationRun(*parent, *this) : true;
+      return row_.conversationRun == nullptr || row_.conversationRun(*target, *this);
     }
     case EntryKind::kOpens: {
       if (newConversation_ == nullptr || row_.conversationRun == nullptr) return true;
@@ -328,11 +332,8 @@
 
 CommandRow OnParentConversationRow(uint16_t number, const char* name, int32_t type,
                                    ConversationRunFn run, uint32_t minLength, uint8_t refers) {
-  CommandRow row = OnOwnConversationRow(number, name, type, run, minLength);
-  // These three columns replace what the own-conversation row set; a leftover kRefersOwn would tie
-  // the entry to the number at offset 14.
-  row.kind = EntryKind::kOnParent;
-  row.refers = refers;
+  CommandRow row =
+      ConversationRow(number, name, minLength, EntryKind::kOnParent, type, run, refers);
   row.holds = kHoldsParent;
   return row;
 }
